The CP437/UTF-8 translation at the caller link does avoidable work in both directions. Text made only of bytes below 128 is still copied before it is sent, although translation leaves it unchanged. Screens full of frames and shades are assembled from many tiny appends, and the output string can grow several times within one call. On the way back, each character from 128 up costs a binary search. Please make the translation cheaper on these paths. The translated bytes, the characters that are recognised and the public functions must stay exactly as they are.

The translation runs on everything a UTF-8 caller sees, so its cost per byte matters more than the size of the code suggests. AppendCp437AsUtf8 walks the input and remembers where the current plain run starts. At each byte from 0x80 up, it appends that run and then the byte's UTF-8 form from the table. This is correct, and it suits text with an occasional accent.

It suits a door's screens much less. In a frame or a shaded area the high bytes stand next to each other, so the run between them is empty. Every glyph then costs an append of zero bytes followed by an append of a std::string holding two or three bytes. Each append checks the capacity again, and the length of the result is known only when the loop has finished.

The reservation in Cp437ToUtf8 has the same weakness. It sets aside one and a half times the input size, but box-drawing characters and blocks take three bytes each in UTF-8. For a row of 80 bytes of 0xCD, it reserves 120 bytes while the result needs 240. The string therefore has to grow during the loop and copy what it has already written.

Utf8Link::send shows the opposite waste. A prompt or a colour sequence made only of bytes below 128 is identical in CP437 and UTF-8. Even so, send clears out_, copies the whole text into it and passes the copy to the inner link.

In the other direction, Cp437Of answers characters below 0x80 at once and looks up the rest with lower_bound over 128 sorted pairs. That is about seven steps for each accented letter, and the table has to be sorted first. A single caller's typing hardly notices this, but the lookup does not need an ordering at all, and a direct index is both shorter and quicker.

For output, I split the work into measuring and writing. A first pass adds up the encoded length: one for a plain byte, and the size of its form for a high byte. The output string is then resized once, and a second pass writes through a pointer. I considered reserving three bytes for every input byte instead, which needs no measuring pass. However, it would set aside three times the needed space for plain text, and the loop would still go through append for each glyph.

The two passes have a cost of their own. Each high byte is looked up twice, and resize fills the new space with zeros before it is overwritten. I accept this because both are simple linear work, while the present loop pays for two append calls per glyph. The table also becomes friendlier to read from: each form lies in a small fixed record of four bytes and a size, instead of 128 std::string objects. Four bytes hold the UTF-8 form of any code point, so the record makes no assumption about which characters CP437 uses.

Plain runs deserve their own helper, because both the writer and send need to know how far a text stays below 128. It loads eight bytes at a time with memcpy, which is safe at any alignment, and tests the top bit of each byte with one mask. When a block contains a high byte, or fewer than eight bytes remain, it continues byte by byte to the exact position. The mask is the same in every byte, so byte order does not matter.

With that helper, send can ask whether the plain prefix covers the whole text and, if so, give the caller's view straight to the inner link. An empty text also takes this way and still results in one inner send, as it does today. The view is only used during the call, which is what callers get without the UTF-8 wrapper as well. Texts with at least one high byte go through out_ as before, so its comment has to say that it is reused only for those.

For example, the string "\x1b[1;33mCash\r\n" has 13 bytes, all below 128. Today these 13 bytes are copied into out_ and sent from there. Under the new code, the first eight pass the mask and the last five pass the byte loop, so the prefix is 13 and the original view is sent. The bytes on the wire are the same.

The three bytes 0xC9 0xCD 0xBB become the double frame "\u2554\u2550\u2557" in both versions. The present loop makes six appends for them plus a final empty one. The new code measures 9 bytes, resizes once and writes the three forms one after the other. For the row of 80 bytes of 0xCD, it measures 240 and sizes the string to that in a single step.

For the way back, I index a byte vector by the character minus 0x80, with 0 meaning that CP437 has no form. It ends at the highest character in the map, which should be U+25A0, so it takes roughly nine and a half thousand bytes. A two-level table would be smaller, but it would add a second lookup to save a few kilobytes. U+2554 gives 0xC9 both ways. U+20AC falls on an empty place and gives 0, and U+1F600 lies past the end and also gives 0.

One detail of the sorted table must survive. If two bytes ever mapped to the same character, lower_bound would return the lower byte. I fill the vector from 255 down to 128, so the lower byte is written last and wins in the same way. Characters below 0x80 are left out of the vector because Cp437Of returns before it reaches the lookup.

Tests should pin the results, since those must not move. Useful cases are a high byte at each position from 0 to 16 in otherwise plain text, which covers both sides of the eight-byte steps, and an append to a string that already has content. A round trip of all bytes from 128 to 255, an unknown character inside the table's range and one beyond it cover Cp437Of. For the link, sending plain, mixed and empty texts through a wrapped link and comparing the received bytes is enough. The speed itself belongs in the benchmarks, not in a test.

@@ -3,71 +3,121 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "door/console.h"
 
 namespace varno::door {
 
 namespace {
+
+// The UTF-8 form of one character, held in place; four bytes fit any.
+struct Glyph {
+  std::array<char, 4> bytes{};
+  uint8_t size = 0;
+  // Writes the form at to; returns the place after it.
+  char* put(char* to) const {
+    for (uint8_t i = 0; i < size; ++i) *to++ = bytes[i];
+    return to;
+  }
+};
 
 // The UTF-8 form of each byte from 128 up, built once.
 struct HighTable {
-  std::array<std::string, 128> text;
+  std::array<Glyph, 128> glyphs;
   HighTable() {
-    for (int c = 0; c < 128; ++c) text[static_cast<size_t>(c)] = utf8(cp437ToUnicode(static_cast<uint8_t>(c + 128)));
-  }
+    for (int c = 0; c < 128; ++c) {
+      const std::string text = utf8(cp437ToUnicode(static_cast<uint8_t>(c + 128)));
+      Glyph& g = glyphs[static_cast<size_t>(c)];
+      g.size = static_cast<uint8_t>(text.size());
+      std::copy(text.begin(), text.end(), g.bytes.begin());
+    }
+  }
+  const Glyph& of(unsigned char c) const { return glyphs[c - 0x80]; }
 };
 const HighTable& highTable() {
   static const HighTable table;
   return table;
 }
 
-// Unicode characters of bytes 128..255, sorted for the way back.
-using Reverse = std::array<std::pair<char32_t, unsigned char>, 128>;
+// The way back: the bytes 128..255 by their Unicode character, up to the
+// highest one CP437 has; 0 where it has no form.
+struct Reverse {
+  std::vector<unsigned char> bytes;  // indexed by character - 128
+  Reverse() {
+    // Downwards, so that the lowest byte keeps a character met twice.
+    for (int b = 255; b >= 128; --b) {
+      const char32_t cp = cp437ToUnicode(static_cast<uint8_t>(b));
+      if (cp < 0x80) continue;  // Cp437Of answers these itself
+      const size_t at = cp - 0x80;
+      if (at >= bytes.size()) bytes.resize(at + 1);
+      bytes[at] = static_cast<unsigned char>(b);
+    }
+  }
+};
 const Reverse& reverseTable() {
-  static const Reverse table = [] {
-    Reverse r{};
-    for (int c = 0; c < 128; ++c) {
-      auto b = static_cast<unsigned char>(c + 128);
-      r[static_cast<size_t>(c)] = {cp437ToUnicode(b), b};
-    }
-    std::sort(r.begin(), r.end());
-    return r;
-  }();
+  static const Reverse table;
   return table;
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many bytes at the front of text are below 128 (the same in CP437 and
+// UTF-8), looked at eight at a time while they last.
+size_t plainPrefix(std::string_view text) {
+  size_t i = 0;
+  uint64_t word = 0;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of cp437 once it is UTF-8.
+size_t encodedSize(std::string_view cp437, const HighTable& table) {
+  size_t size = 0;
+  for (char ch : cp437) {
+    auto c = static_cast<unsigned char>(ch);
+    size += c < 0x80 ? 1u : table.of(c).size;
+  }
+  return size;
+}
+
 }  // namespace
 
 void AppendCp437AsUtf8(std::string_view cp437, std::string& out) {
-  const HighTable& t = highTable();
-  size_t run = 0;  // start of the plain run not yet copied
-  for (size_t i = 0; i < cp437.size(); ++i) {
-    auto c = static_cast<unsigned char>(cp437[i]);
-    if (c < 0x80) continue;
-    out.append(cp437.data() + run, i - run);
-    out += t.text[c - 0x80];
-    run = i + 1;
-  }
-  out.append(cp437.data() + run, cp437.size() - run);
+  const HighTable& table = highTable();
+  const size_t start = out.size();
+  out.resize(start + encodedSize(cp437, table));  // grows once at most
+  char* to = out.data() + start;
+  while (!cp437.empty()) {
+    const size_t run = plainPrefix(cp437);
+    to = std::copy_n(cp437.data(), run, to);
+    cp437.remove_prefix(run);
+    for (; !cp437.empty(); cp437.remove_prefix(1)) {
+      auto c = static_cast<unsigned char>(cp437.front());
+      if (c < 0x80) break;
+      to = table.of(c).put(to);
+    }
+  }
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
-  out.reserve(cp437.size() + cp437.size() / 2);
   AppendCp437AsUtf8(cp437, out);
   return out;
 }
 
 unsigned char Cp437Of(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  const Reverse& r = reverseTable();
-  auto it = std::lower_bound(r.begin(), r.end(), std::pair<char32_t, unsigned char>{cp, 0});
-  return it != r.end() && it->first == cp ? it->second : 0;
+  const std::vector<unsigned char>& bytes = reverseTable().bytes;
+  const size_t at = cp - 0x80;
+  return at < bytes.size() ? bytes[at] : 0;
 }
 
 // The ranges of RFC 3629: the second byte's range after E0, ED, F0 and F4
@@ -118,6 +168,10 @@
     forget();
   }
   void send(std::string_view bytes) override {
+    if (plainPrefix(bytes) == bytes.size()) {  // nothing to translate: no copy
+      inner_->send(bytes);
+      return;
+    }
     out_.clear();
     AppendCp437AsUtf8(bytes, out_);
     inner_->send(out_);
@@ -159,7 +213,7 @@
   std::unique_ptr<CallerLink> inner_;
   Utf8Decoder decoder_;
   std::string ready_;  // CP437 bytes decoded, not yet taken
-  std::string out_;    // reused for each send
+  std::string out_;    // reused for each send that has bytes to translate
 };
 
 }  // namespace
